The cyclic buffer tests promise that a call with a broken precondition changes nothing, but they only look at the count and the contents after several failed calls have run. If one call moved an index or the full flag, the tests would not say which. The failing calls are also tried only while the out index is at 0. Please have each failing call checked for leaving both indices and the full flag alone, with a readable failure text, and cover wrapped contents and a buffer that is full or empty away from index 0.

The promise under test is that a broken precondition throws and leaves the buffer as it was. The comment at the top of the file words this as contents and count. The buffer's state is more than a count, however: it has an in index, an out index and a full flag, and all three have public accessors. The tests should hold a rejected call to that state directly.

At present assertion_of only runs the action, checks the exception's source file and returns the exception's message. It receives a std::function and nothing else, so it has no view of the buffer. After b.write("abc", 3) the test makes four failing calls, and only then compares used() with 3u. The comment there concludes from the count that none of the calls changed the buffer.

That conclusion is weaker than it sounds. If a failed call moved both indices forward by 2, the position would go from in 3, out 0 to in 5, out 2, and the distance between them would still be 3. The later read of all 8 bytes would probably expose the damage through wrong contents, but only after further writes and further failing calls. The reader would then have to work out which call was at fault.

The starting states are also narrow. The failing reads and writes in that test run on a buffer whose out index is 0, with the held bytes in one piece. The free space and used size take a different form once the in index has wrapped below the out index, and that is where a bounds check is easiest to get wrong. A full buffer whose indices meet somewhere other than 0 deserves the same attention.

I give assertion_of the buffer as its first parameter. It records the position before running the action and compares it with the position once the exception is caught. If the two agree, it returns the plain message, so each comparison with expression(...) is as strict as before. If they differ, it appends the old and new positions to the message, and the comparison fails with both values in the text.

I considered a void helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, shared by every call. Returning a string keeps EXPECT_EQ at the call site, so the reported line names the failing call. It also follows the existing habit of the function, which already returns "(nothing thrown)" so that the comparison fails with a readable value.

Repeating three EXPECT_EQ lines after every failing call would work too, but it would bury the cases in bookkeeping, and somebody adding a new case could easily forget them. With the buffer as a required parameter, a new failing case cannot be written through assertion_of without the position check.

The position is a short text built by position_of from in_ptr(), out_ptr() and full(). I leave used() out deliberately. On a buffer that was never created, used() itself fails its index check with "m_in_ptr < m_size", and one of the cases relies on exactly that. Calling it before the try block would let the exception escape from the helper. The three accessors only return members, so they are safe in every state, including the one before create(8).

For the ordinary case the values are simple. With "abc" written, the position is "in 3, out 0, not full". A read of 4 bytes throws with the expression amount <= size(), and today assertion_of returns that message whatever happened to the indices. Under the new lines it returns the same message only if the position is still "in 3, out 0, not full"; had the out index gone to 4, the text would end with " (moved from in 3, out 0, not full to in 3, out 4, not full)".

For the wrapped case I use the point in the wrapping test where 5 bytes are held, the in index is 3 and free_space() is 3. The out index is 6, because 6 bytes were read earlier. A write of 4 bytes is one more than the free space, and a read of 6 is one more than the held bytes, so the two fail with free_space() >= amount and amount <= size(). The reads that follow already expect 'A' and then "BCDE", so they also confirm that the rejected write overwrote nothing.

The new test moves both indices to 5 before filling the buffer. Writing "abcdefgh" then puts 3 bytes up to the end and 5 from the start, so the position must be "in 5, out 5, full". From there free_space() and a write of 1 byte fail with s < m_size, and a read of 9 fails with amount <= m_size. Reading 3 bytes gives "abc" and brings the out index to 0, which leaves 5 held bytes and 3 free ones, and again one byte too many is tried in each direction.

The remaining read returns "defgh" and ends at "in 5, out 5, not full". These are the same indices as in the full state, so this pins down that the flag alone separates the two. A read of 1 byte must now fail with amount <= size(), because nothing is held. This boundary is worth stating, since confusing full with empty is the classic mistake in a ring that uses its whole storage.

The expected messages are expressions that the failing cases here already quote, and the class documents that every broken precondition leaves the buffer unchanged, so the new checks should hold for the buffer as it stands. The implementation's order of checks inside read and write is probably the size limit first and then the held or free amount, which is what the existing cases of 9 and 4 bytes suggest. Two comments need to follow the change: the one at the top now includes the indices and the flag, and the one beside the count of 3 no longer treats the count as the only evidence.

@@ -2,7 +2,8 @@
  * Tests cyclic_buffer_c, a fixed-size ring of bytes with an in index for writes and an out index
  * for reads, both wrapping to 0 at the size. A write or read that crosses the end is copied in two
  * pieces. Broken preconditions throw exception_c with the failed expression in its message, and
- * the tests check that such a call leaves the contents and count unchanged.
+ * the tests check that such a call leaves the contents, the count, both indices and the full flag
+ * unchanged.
  */
 #include "basics/cyclic_buffer.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Runs the action and returns the message of the exception_c it throws, also checking that the
-// throw came from basics/cyclic_buffer.cpp; a fixed text stands in when nothing is thrown, so the
-// comparison fails with a readable value.
-std::string assertion_of(const std::function<void()> &action)
+// Describes both indices and the full flag as text. used() is left out because it asserts on a
+// buffer that was never created.
+std::string position_of(const cyclic_buffer_c &b)
 {
+    return "in " + std::to_string(b.in_ptr()) + ", out " + std::to_string(b.out_ptr()) +
+           (b.full() ? ", full" : ", not full");
+}
+
+// Runs the action on the buffer and returns the message of the exception_c it throws, also checking
+// that the throw came from basics/cyclic_buffer.cpp. When the failed call moved an index or changed
+// the full flag, both positions are appended to the message; a fixed text stands in when nothing is
+// thrown. Either way the comparison fails with a readable value.
+std::string assertion_of(const cyclic_buffer_c &b, const std::function<void()> &action)
+{
+    const std::string before = position_of(b);
     try {
         action();
     } catch (const exception_c &e) {
         EXPECT_EQ(e.source_file(), "basics/cyclic_buffer.cpp");
+        const std::string after = position_of(b);
+        if (after != before)
+            return e.get_message() + " (moved from " + before + " to " + after + ")";
         return e.get_message();
     }
     return "(nothing thrown)";
@@ -70,6 +84,10 @@
     EXPECT_EQ(b.in_ptr(), 3);
     EXPECT_EQ(b.used(), 5u);
     EXPECT_EQ(b.free_space(), 3);
+    // One byte too many in each direction while the held bytes lie in two pieces; the reads below
+    // show that the contents survive.
+    EXPECT_EQ(assertion_of(b, [&] { b.write("wxyz", 4); }), expression("free_space() >= amount"));
+    EXPECT_EQ(assertion_of(b, [&] { b.read(out, 6); }), expression("amount <= size()"));
     b.read(out, 1);
     EXPECT_EQ(out[0], 'A');
     b.read(out, 4);
@@ -98,26 +116,54 @@
     cyclic_buffer_c b;
     // create(0) asserts; a buffer that was never created has size 0, so used() fails its index
     // check.
-    EXPECT_EQ(assertion_of([&] { b.create(0); }), expression("size"));
-    EXPECT_EQ(assertion_of([&] { b.used(); }), expression("m_in_ptr < m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.create(0); }), expression("size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.used(); }), expression("m_in_ptr < m_size"));
     b.create(8);
     char out[16];
     b.write("abc", 3);
     // Reading 4 of the 3 used bytes fails the used-size check, while 9 already exceeds the buffer
     // size of 8 and fails that check first.
-    EXPECT_EQ(assertion_of([&] { b.read(out, 4); }), expression("amount <= size()"));
-    EXPECT_EQ(assertion_of([&] { b.read(out, 9); }), expression("amount <= m_size"));
-    EXPECT_EQ(assertion_of([&] { b.write("0123456789", 9); }), expression("amount <= m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.read(out, 4); }), expression("amount <= size()"));
+    EXPECT_EQ(assertion_of(b, [&] { b.read(out, 9); }), expression("amount <= m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.write("0123456789", 9); }), expression("amount <= m_size"));
     // Six bytes fit the buffer size but not the 5 free bytes.
-    EXPECT_EQ(assertion_of([&] { b.write("012345", 6); }), expression("free_space() >= amount"));
-    // The count is still 3, so none of the failed calls changed the buffer.
+    EXPECT_EQ(assertion_of(b, [&] { b.write("012345", 6); }), expression("free_space() >= amount"));
+    // assertion_of() has checked the indices and the flag after each failed call; the count is
+    // still 3 as well.
     EXPECT_EQ(b.used(), 3u);
     b.write("defgh", 5);
     // Once all 8 bytes are used, both free_space() and write() assert.
-    EXPECT_EQ(assertion_of([&] { b.free_space(); }), expression("s < m_size"));
-    EXPECT_EQ(assertion_of([&] { b.write("x", 1); }), expression("s < m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.free_space(); }), expression("s < m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.write("x", 1); }), expression("s < m_size"));
     EXPECT_EQ(b.used(), 8u);
     // After the failed calls, the full buffer still reads back whole and in order.
     b.read(out, 8);
     EXPECT_EQ(std::string(out, 8), "abcdefgh");
 }
+
+TEST(cyclic_buffer, full_away_from_the_start_rejects_and_stays)
+{
+    cyclic_buffer_c b;
+    b.create(8);
+    char out[16];
+    b.write("01234", 5);
+    b.read(out, 5);
+    // 3 bytes to the end, 5 from the start: both indices meet at 5, and only the flag says full.
+    b.write("abcdefgh", 8);
+    EXPECT_EQ(position_of(b), "in 5, out 5, full");
+    EXPECT_EQ(assertion_of(b, [&] { b.free_space(); }), expression("s < m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.write("x", 1); }), expression("s < m_size"));
+    EXPECT_EQ(assertion_of(b, [&] { b.read(out, 9); }), expression("amount <= m_size"));
+    // Reading the 3 bytes up to the end brings the out index to 0; 5 bytes are held, 3 are free.
+    b.read(out, 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(position_of(b), "in 5, out 0, not full");
+    EXPECT_EQ(assertion_of(b, [&] { b.write("wxyz", 4); }), expression("free_space() >= amount"));
+    EXPECT_EQ(assertion_of(b, [&] { b.read(out, 6); }), expression("amount <= size()"));
+    b.read(out, 5);
+    EXPECT_EQ(std::string(out, 5), "defgh");
+    // The same indices as in the full state, but now nothing is held and even 1 byte is too many.
+    EXPECT_EQ(position_of(b), "in 5, out 5, not full");
+    EXPECT_EQ(assertion_of(b, [&] { b.read(out, 1); }), expression("amount <= size()"));
+    EXPECT_EQ(b.used(), 0u);
+}
